These tests compare prompt texts and identity strings, but none of them says which choice approves a prompt of a given kind, or which agent tool that approval counts for. A wrong pairing would leave the owner's yes without effect, or apply it to the wrong operation. Please pin both answers for each prompt kind, and check that the workspace's clear prompt offers the choice that approves it.

The check on the workspace's own discard prompt builds a copy for clearing with "clear_session", then passes copy.kind, copy.title, copy.message and copy.actionTitle to confirmationPromptFingerprint. The copy also has a choice member, which is the answer its positive button gives, and that member takes no part in the comparison. The prompt code has two functions on the same subject. positiveChoice gives the choice that approves a kind, and approvedTool gives the operation tool that the approval is for. Both are declared to give nothing for the information kinds. The prompt center documents that it stores an approval only for the positive choice and only for a live operation of the matching tool, so these pairings decide whether the owner's yes counts.

I want a table with one row for each of the six kinds, holding the expected choice and the expected tool. The tools are written as literal text, because clients call them by those names and a comparison with a shared constant would follow a misspelling in that constant. The alternative is to go through the center and ask it for an approval. That answer also depends on the session, the revision and the fingerprint, so a failure there would not point to the pairing. Calling the two functions directly keeps the cause obvious, and a trace with the kind's name tells which row failed.

The clear prompt needs one more check beside its fingerprint: copy.choice has to equal positiveChoice(copy.kind). Suppose the copy carried Choice::cancel by mistake. The present comparison would still pass, since the choice is never handed to the fingerprint function. With the new check, Choice::cancel is compared with Choice::clearSnapshot and the test fails. I compare with the function instead of a literal here because the agreement between the two sides is the point, and the table already fixes the literal value for clearSnapshot.

The information kinds are the edge case. For Kind::readFailure the table expects std::nullopt for both the choice and the tool, and the same goes for Kind::readReconstruction. If positiveChoice returned Choice::close for one of them, acknowledging a notice would look like consent, and that row would fail. For Kind::readReplacement the row expects Choice::replaceDraft and "read_iphone". This is the pair where neither the choice nor the tool repeats the name of the kind, so it is the easiest one to get wrong.

The expected tool can be a std::optional<std::string> although approvedTool returns an optional std::string_view, because the two optionals compare by their contents and an empty one equals only another empty one. No further include is therefore needed for the table. One limit remains: a kind introduced later does not enter the table by itself, so whoever introduces it has to give it a row.

@@ -244,6 +244,8 @@
       workspace::SnapshotDiscardAction::clear(), true, "clear_session", std::nullopt);
   EXPECT_EQ(confirmationPromptFingerprint(copy.kind, copy.title, copy.message, copy.actionTitle, std::nullopt),
             copy.promptFingerprint());
+  // The fingerprint leaves the choice out, so the copy's positive button is compared on its own.
+  EXPECT_EQ(copy.choice, positiveChoice(copy.kind));
 }
 
 // A round trip alone would pass even if both directions agreed on a wrong spelling, so the end of
@@ -271,6 +273,30 @@
   EXPECT_EQ(agentNativePromptChoice(""), std::nullopt);
   EXPECT_EQ(rawValue(Status::awaitingNativeChoice), "awaitingNativeChoice");
   EXPECT_EQ(rawValue(Source::aiIntegrationSetting), "aiIntegrationSetting");
+}
+
+// Pins, for each kind, the choice that approves the prompt and the tool the approval counts for.
+// The tools are literal text because clients call them by these names. The two information kinds
+// have neither, so that closing a notice can never pass for consent.
+TEST(AgentNativePromptTexts, PositiveChoiceAndApprovedToolOfEachKind) {
+  struct Case {
+    Kind kind;
+    std::optional<Choice> choice;
+    std::optional<std::string> tool;
+  };
+  const std::vector<Case> cases = {
+      {Kind::readReplacement, Choice::replaceDraft, "read_iphone"},
+      {Kind::readReconstruction, std::nullopt, std::nullopt},
+      {Kind::readFailure, std::nullopt, std::nullopt},
+      {Kind::clearSnapshot, Choice::clearSnapshot, "clear_session"},
+      {Kind::selectDevice, Choice::selectDevice, "select_device"},
+      {Kind::apply, Choice::apply, "request_apply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.kind)));
+    EXPECT_EQ(positiveChoice(c.kind), c.choice);
+    EXPECT_EQ(approvedTool(c.kind), c.tool);
+  }
 }
 
 // Takes an apply, a confirmation and an information request through the same center in turn. An
